The gzip tests check damaged and cut answers only when all the coded bytes arrive in one piece, and mostly in the first member. The client decodes an answer as it arrives, so a fault can fall in a later piece or a later member. No test passes the limit by means of several members either. The tests should show that damage and cuts are told whatever the pieces, also in a second member and within the header, and that members which each fit the limit but pass it together are too large. Existing checks must stay.

DamageAndCutsAreTold builds a table of coded bytes with the expected result, and gives each row to a new TGzipInflater in a single Take call with a limit of 1 << 20. That shows the inflater can tell damage when it holds everything at once. It does not show that it still tells it when the bytes are spread over many calls, and that is the normal case for a client, since TGzipInflater is declared to decode the next coded bytes onto what is already decoded.

The difference matters because the inflater keeps state between calls: its zlib stream and the flag FInMember. Take the row "junk after the member". In one piece, the end of the member and the junk are met inside the same Take. In pieces of one byte, the member ends in one call and the letter j comes alone in the next. That single byte is probably too little for zlib to reject, so the damage has to be told when a later byte arrives. A mistake in the state carried across calls would pass the present test unseen.

The rows have a second gap. The only cut is coded.chopped(3), which loses part of the trailer of a single member. I want a cut within the header, coded.left(5), because there Whole must be false although not one decoded byte has come out. I also want a cut and a damaged stretch in a second member. With coded + coded.chopped(3), the first member ends properly, so an inflater that remembered only that some member had ended would wrongly call the answer whole. The header says that Whole tells whether the bytes taken so far end where a member ends, so the expected values are Taken and false.

The bomb test already has the loop I need: it slices the coded bytes, calls Take, and stops as soon as the result is not Taken. Copying that loop into the damage test and into a further test would leave four copies of the same slicing arithmetic. I prefer to move it into a function, TakeInPieces, in the anonymous namespace beside Text, and let the bomb test call it too. The inflater and decoded stay with the caller, because the tests look at Whole, size and capacity afterwards.

Stopping at the first result other than Taken is important. The header does not say what Take does after Damaged or TooLarge, so a test should not continue feeding and rest on that. The function therefore returns the first such result, or Taken when the bytes run out. The rows are then run in pieces of 1, of 7 and of the full size; the last of these is exactly today's single call, so the present coverage remains.

For the limit, the bomb is one member, so it does not show whether the limit applies to the answer or to each member. The header settles what is right: members that follow one another are one answer, and decoded is what must not outgrow the limit. I take 60000 bytes of Text, code them as two members of 30000 bytes each, and set the limit to 45000. Each member alone fits. Together they must give TooLarge, and decoded must hold the first 45001 bytes of the text, in line with the limit + 1 that the bomb test expects. An inflater that counted afresh for each member would return Taken with all 60000 bytes.

I put the limit in the middle of the second member rather than one byte below the total. The second choice would mix two questions, sharing the limit and passing it at the very last byte, and a failure would be harder to read. Comparing decoded with plain.left(limit + 1) also checks the content across the join between members, which a size alone would miss.

In the bomb test, the expectations on the result, the size and the capacity stay as they are; only the way the pieces are fed moves. Since the damage test now runs each row several times, its trace has to name the piece size as well as the row, or a failure would not say which run it belongs to.

@@ -17,6 +17,18 @@
         text += "<reading><time>" + QByteArray::number(day % 1440) + "</time><pef>" +
                 QByteArray::number(400 + day % 97) + "</pef></reading>";
     return text.left(size);
+}
+
+// Gives the coded bytes to the inflater in pieces of one size, as an answer arrives, until they end or a piece
+// is not taken; the result is the last piece's.
+TGzipInflater::TResult TakeInPieces(TGzipInflater &inflater, const QByteArray &coded, qsizetype piece,
+                                    QByteArray &decoded, qint64 limit)
+{
+    TGzipInflater::TResult result = TGzipInflater::TResult::Taken;
+    for (qsizetype at = 0; at < coded.size() && result == TGzipInflater::TResult::Taken; at += piece)
+        result = inflater.Take(QByteArrayView(coded).sliced(at, std::min(piece, coded.size() - at)),
+                               decoded, limit);
+    return result;
 }
 
 } // namespace
@@ -86,17 +98,21 @@
         {"not gzip", plain, TGzipInflater::TResult::Damaged, false},
         {"junk after the member", coded + "junk", TGzipInflater::TResult::Damaged, false},
         {"a wrong check sum", coded.chopped(8) + QByteArray(8, '\0'), TGzipInflater::TResult::Damaged, false},
+        {"damaged within the second member", coded + damaged, TGzipInflater::TResult::Damaged, false},
         {"cut short", coded.chopped(3), TGzipInflater::TResult::Taken, false},
+        {"cut within the header", coded.left(5), TGzipInflater::TResult::Taken, false},
+        {"cut within the second member", coded + coded.chopped(3), TGzipInflater::TResult::Taken, false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Name);
-        TGzipInflater inflater;
-        QByteArray decoded;
-        EXPECT_EQ(inflater.Take(row.Bytes, decoded, 1 << 20), row.Result);
-        if (row.Result == TGzipInflater::TResult::Taken) {
-            EXPECT_EQ(inflater.Whole(), row.Whole);
+    for (const auto &row : rows)
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), row.Bytes.size()}) {
+            SCOPED_TRACE(std::string(row.Name) + " in pieces of " + std::to_string(piece));
+            TGzipInflater inflater;
+            QByteArray decoded;
+            EXPECT_EQ(TakeInPieces(inflater, row.Bytes, piece, decoded, 1 << 20), row.Result);
+            if (row.Result == TGzipInflater::TResult::Taken) {
+                EXPECT_EQ(inflater.Whole(), row.Whole);
+            }
         }
-    }
 }
 
 // 64 MiB of blanks code to about 64 KB: decoding stops one byte past the limit, in one piece or many, and
@@ -110,11 +126,7 @@
         SCOPED_TRACE(piece);
         TGzipInflater inflater;
         QByteArray decoded;
-        TGzipInflater::TResult result = TGzipInflater::TResult::Taken;
-        for (qsizetype at = 0; at < bomb.size() && result == TGzipInflater::TResult::Taken; at += piece)
-            result = inflater.Take(QByteArrayView(bomb).sliced(at, std::min(piece, bomb.size() - at)),
-                                   decoded, limit);
-        EXPECT_EQ(result, TGzipInflater::TResult::TooLarge);
+        EXPECT_EQ(TakeInPieces(inflater, bomb, piece, decoded, limit), TGzipInflater::TResult::TooLarge);
         EXPECT_EQ(decoded.size(), limit + 1);
         EXPECT_LE(decoded.capacity(), limit + 1);
     }
@@ -126,3 +138,18 @@
     EXPECT_EQ(decoded.size(), limit);
     EXPECT_TRUE(inflater.Whole());
 }
+
+// The limit is on the whole answer: two members that each fit in it, but pass it together, are too large.
+TEST(GzipCoding, MembersShareTheLimit)
+{
+    const qsizetype limit = 45000;
+    const QByteArray plain = Text(60000);
+    const QByteArray members = GzipCompress(plain.left(30000), 6) + GzipCompress(plain.mid(30000), 6);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), members.size()}) {
+        SCOPED_TRACE(piece);
+        TGzipInflater inflater;
+        QByteArray decoded;
+        EXPECT_EQ(TakeInPieces(inflater, members, piece, decoded, limit), TGzipInflater::TResult::TooLarge);
+        EXPECT_EQ(decoded, plain.left(limit + 1));
+    }
+}
